If the WebP encoder cannot be set up, the test fixture quietly returns empty bytes, and the helper that forges the largest WebP size then indexes past their end. Report the setup failure, and leave bytes without the expected layout untouched, so broken fixtures fail clearly.

When WebPConfigInit or WebPPictureInit returns false, webp_of returns an empty Bytes and records no failure. A test that only expects decoding to fail would probably accept those empty bytes and pass without having tested any WebP data. webp_claiming_largest makes it worse, because it evaluates b[at - 3] without checking the size of b. The check there is also an EXPECT_EQ, which records a mismatch but lets the function carry on to b[at] = 0xFF.

With at equal to 26, an empty b means that the present code reads index 23 of a vector with no elements and then writes to index 26. Both are undefined behaviour, so the run may crash instead of naming the fixture as the cause. If b is long enough but holds, say, 0x00 at offset 23, the mismatch is recorded and the bytes are overwritten anyway, although the layout the offsets rely on has just been disproved.

I report the setup failure in webp_of with ADD_FAILURE and still return empty bytes, since the function returns a value and a fatal ASSERT_* would not compile there. The same restriction rules out turning the EXPECT_EQ into an ASSERT_EQ. An explicit condition with ADD_FAILURE and an early return does the job in both functions. A size check in webp_claiming_largest alone would not be enough, because other users of webp_of would still get empty bytes without an explanation.

The size has to be tested before the start code is read, and it must cover the last byte written, at + 3, so the minimum is 30 bytes. An empty b then gives 0 < 30, a recorded failure and an untouched return value. A file with 0x9D at offset 23 and at least 30 bytes passes the condition and reaches the same assignments as today. A setup failure is hard to provoke from a test, so I add no case for it; the existing test of oversized WebP headers should keep covering the good path.

@@ -177,7 +177,11 @@
 Bytes webp_of(const Picture& p, bool lossless) {
     WebPConfig config;
     WebPPicture pic;
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) return {};
+    // Reported here, because empty bytes alone would satisfy a test that expects decoding to fail.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) {
+        ADD_FAILURE() << "setting up the WebP encoder failed";
+        return {};
+    }
     config.lossless = lossless ? 1 : 0;
     config.quality = 90;
     config.exact = 1;  // keep the colour under transparent pixels
@@ -266,8 +270,13 @@
     // RIFF header (12) + "VP8 " chunk header (8) + frame tag (3) + start code (3).
     const std::size_t at = 26;
     // 0x9D is the first byte of the VP8 start code. Finding it at offset 23 confirms that the file
-    // has the simple layout the offsets above assume, before anything is overwritten.
-    EXPECT_EQ(b[at - 3], 0x9D);
+    // has the simple layout the offsets above assume. Without it nothing is overwritten. The size
+    // is checked first and covers the last byte written below, b[at + 3]; b is empty if the
+    // fixture could not be encoded.
+    if (b.size() < at + 4 || b[at - 3] != 0x9D) {
+        ADD_FAILURE() << "no VP8 start code at offset " << at - 3 << " of " << b.size() << " bytes";
+        return b;
+    }
     // Each side is a little-endian field whose low 14 bits hold the size, so FF 3F reads as 0x3FFF
     // = 16383. The two scaling bits above it stay zero.
     b[at] = 0xFF;
